The round-trip tests for the library format rely mostly on writing a library, reading it back, writing it again and comparing the two texts. That comparison cannot notice a value missing from both texts, so a symbol's description or AutoLISP flag could be lost on saving while the texts still match.

Please make the round-trip tests also compare the groups, symbols and scale options themselves, with each symbol's data judged by its type. Block and group symbols should be covered with both AutoLISP flags in all combinations. Hand-written input with odd types, over-long names or trailing blanks should survive saving too.

The text comparison in the round-trip tests has a blind spot. In the test for cut fields, the record is turned into `written`, parsed into `back`, and `joined(library_lines(back))` is compared with `written`. This proves that a second write repeats the first one. It does not prove that the first write contains everything the record holds.

The description in that test shows the problem. After the first read it is 99 letters `d`, and the test checks this on `lib`. Suppose `library_lines` stopped writing the description. Then `written` would have no description, `back` would hold the default empty string, and the second text would lack the description as well. The two texts would be equal and the test would pass, although 99 characters are gone.

With a comparison of the records, the same fault is caught. The original symbol has 99 characters in `description`, the symbol read back has none, and an `EXPECT_EQ` on the two fails. While the writer is correct, both sides hold the same 99 characters and the test passes as it does today. So the new checks tighten the test without asking for any change in the program.

The larger round trip has a few spot checks on `back`, such as `ins_rotation` being 90.0, the first scale value's `y` being 0.25 and `app_type` being 4. I could add more lines of that kind, but each would protect just one field of one symbol. Someone who extends the sample library would also have to remember to add a matching line. Comparing whole lists with helper functions covers whatever the sample contains, so I prefer that, and I keep the spot checks.

An `operator==` on the records would be shorter to use, but those structs belong to the program and not to the tests. It would also report only that two libraries differ. With `EXPECT_EQ` per field, and a `SCOPED_TRACE` that names the group, symbol or scale option, a failure says which value was lost and where. That is worth some more lines in a test file.

A symbol needs some care, because `SymbolRecord` holds the data of several types side by side. `para_pre`, `para_post` and `scale_option` belong to block and group symbols, the five insertion values belong to drawings, and `app_type` belongs to parametric symbols. A block's `app_type` has no meaning, and the file probably has no place for it. I therefore compare name, description, layer and type for every symbol, and then switch on the type for the rest. A script symbol has nothing further to compare.

The comparison of types must be an `ASSERT_EQ`, because the fields that follow depend on it. The list sizes need the same treatment, since the loops index both sides with the same number. These assertions return only from the helper function, not from the test that called it. That is acceptable here, because the failure is still recorded and the caller does not index into anything on the strength of the helper's success.

Several tests need the whole sequence of write, read, write again and compare, so I put it into one function, `expect_reads_back`. It keeps the text comparison, because that check has its own value: it shows that the layout is stable. The function drops everything up to the first line feed before parsing, as the cut-field test already does. It also copies `name` to the second record, because a library's name is the file name and is not expected from the parsed text.

The function calls `joined`, which now stands just before the first round-trip test. The tests for groups and symbols come earlier in the file and should use the new function too, so `joined` has to move up to the other helpers. Its body stays the same. The cut-field test then needs a single call in place of its own sequence, and that call still includes both the zero return code of the second parse and the comparison of the two texts.

The symbol test with unusual types is a good place for the new check. Its third symbol has an `app_type` of -7, and its fourth reads as type 1 with the layer `Wiring`. At present these values are checked only after the first read. With the new call, -7 has to survive being written and read again, and the fourth symbol must still be of type 1. The trailing-blanks test gets the same call, so its single group `Pumps` has to come back with both symbols.

For the AutoLISP flags I want a test that does not depend on whichever combination the sample happens to use. It takes the sample library, empties the group `Pumps`, and fills it with eight symbols: types 1 and 2, each with flags from 0 to 3. The low bit gives `para_pre` and the high bit gives `para_post`. The symbol `T2F1`, for example, is a group symbol with `para_pre` 1 and `para_post` 0.

These eight symbols also separate the two flags from each other. If both were stored under one key, `T2F1` and `T2F2` could not both come back correctly, and one of them would fail. The scale option is empty for flags 0 and `SIZE` otherwise, so an empty and a filled option both occur for each type. Starting from the sample library keeps the rest of the text realistic, and its existing round trip already shows that it can be parsed.

The test with the very large scale value keeps its own sequence, because it looks at the written text and at `y` being exactly 1e300. There I only add the comparison of scale options, which also covers the value's name and its `z`, and the option's titles and `user`. Exact equality of doubles is right in this place, since the test already expects the large values to read back unchanged. The other numbers I compare, such as 0.25 and 90, are also exact in three decimals.

I do not compare the header fields one by one. `LibraryRecord` also holds state such as `rotate_current` and `last_group`, which is remembered while the library is loaded and is probably not meant to return from the file unchanged. Mixing that with saved settings would make the helper harder to trust. The header remains under the text comparison, and the new record checks are limited to groups, symbols and scale options, where the users' own content lies.

@@ -40,6 +40,90 @@
     std::vector<std::string> out;
     for (const auto& g : lib.groups) out.push_back(g.name);
     return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+// Compares the fields every symbol has and then the data of its type. Data of other types has no
+// meaning for the symbol and is left out.
+void expect_same_symbol(const SymbolRecord& want, const SymbolRecord& got) {
+    SCOPED_TRACE("symbol " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.layer, want.layer);
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+        case SYM_BLOCK:
+        case SYM_GROUP:
+            EXPECT_EQ(got.para_pre, want.para_pre);
+            EXPECT_EQ(got.para_post, want.para_post);
+            EXPECT_EQ(got.scale_option, want.scale_option);
+            break;
+        case SYM_DRAWING:
+            EXPECT_EQ(got.ins_x, want.ins_x);
+            EXPECT_EQ(got.ins_y, want.ins_y);
+            EXPECT_EQ(got.ins_z, want.ins_z);
+            EXPECT_EQ(got.ins_scale, want.ins_scale);
+            EXPECT_EQ(got.ins_rotation, want.ins_rotation);
+            break;
+        case SYM_PARAMETRIC:
+            EXPECT_EQ(got.app_type, want.app_type);
+            break;
+        default:
+            break;  // a script symbol has no data of its own
+    }
+}
+
+// Same groups in the same order, each with the same symbols in the same order.
+void expect_same_groups(const LibraryRecord& want, const LibraryRecord& got) {
+    ASSERT_EQ(group_names(got), group_names(want));
+    for (size_t i = 0; i < want.groups.size(); ++i) {
+        const GroupRecord& w = want.groups[i];
+        const GroupRecord& g = got.groups[i];
+        SCOPED_TRACE("group " + w.name);
+        ASSERT_EQ(g.symbols.size(), w.symbols.size());
+        for (size_t k = 0; k < w.symbols.size(); ++k) expect_same_symbol(w.symbols[k], g.symbols[k]);
+    }
+}
+
+// Same scale options in the same order, each with its titles, user flag and values.
+void expect_same_scale_options(const LibraryRecord& want, const LibraryRecord& got) {
+    ASSERT_EQ(got.scale_options.size(), want.scale_options.size());
+    for (size_t i = 0; i < want.scale_options.size(); ++i) {
+        const ScaleOptionRecord& w = want.scale_options[i];
+        const ScaleOptionRecord& g = got.scale_options[i];
+        SCOPED_TRACE("scale option " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.x_title, w.x_title);
+        EXPECT_EQ(g.y_title, w.y_title);
+        EXPECT_EQ(g.z_title, w.z_title);
+        EXPECT_EQ(g.user, w.user);
+        ASSERT_EQ(g.values.size(), w.values.size());
+        for (size_t k = 0; k < w.values.size(); ++k) {
+            SCOPED_TRACE("value " + w.values[k].name);
+            EXPECT_EQ(g.values[k].name, w.values[k].name);
+            EXPECT_EQ(g.values[k].x, w.values[k].x);
+            EXPECT_EQ(g.values[k].y, w.values[k].y);
+            EXPECT_EQ(g.values[k].z, w.values[k].z);
+        }
+    }
+}
+
+// Writes the library, reads the text back and writes it again. The two texts must be equal, and so
+// must the records: a value the writer leaves out is missing from both texts, so only the records
+// can show it.
+void expect_reads_back(const LibraryRecord& lib) {
+    const std::string written = joined(library_lines(lib));
+    LibraryRecord back;
+    back.name = lib.name;  // the file's name, not part of its text
+    ASSERT_EQ(parse(written.substr(written.find('\n') + 1), back), 0) << written;
+    EXPECT_EQ(joined(library_lines(back)), written);
+    expect_same_groups(lib, back);
+    expect_same_scale_options(lib, back);
 }
 
 // No "=" means version 0, and 1 and 2 are read. 3 is UNSUPPORTED, with the text after "=" kept in
@@ -149,6 +233,7 @@
     ASSERT_EQ(lib.groups.size(), 1u);
     EXPECT_EQ(lib.groups[0].name, "Pumps");
     EXPECT_EQ(lib.groups[0].symbols.size(), 2u);
+    expect_reads_back(lib);
 }
 
 TEST(Symbols, TypeResetsItsDataAndKeysOfOtherTypesAreSkipped) {
@@ -183,6 +268,8 @@
     EXPECT_EQ(s[2].app_type, -7);
     EXPECT_EQ(s[3].type, 1) << "types outside 1..5 read as 1";
     EXPECT_EQ(s[3].layer, "Wiring");
+    // What the quirks were read as is what a written file holds.
+    expect_reads_back(lib);
 }
 
 TEST(Symbols, KeysBeforeTheFirstSymbolAreSkippedAndLaterOnesFollowIt) {
@@ -296,12 +383,6 @@
     return lib;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
-}
-
 TEST(RoundTrip, AWrittenLibraryReadsBackAsTheSameRecords) {
     LibraryRecord lib = sample_library();
     std::vector<std::string> lines = library_lines(lib);
@@ -321,6 +402,28 @@
     EXPECT_EQ(find_group(back, "pumps")->symbols[1].ins_rotation, 90.0);
     EXPECT_EQ(back.scale_options[0].values[0].y, 0.25);
     EXPECT_EQ(find_group(back, "MISC")->symbols[1].app_type, 4);
+    expect_same_groups(lib, back);
+    expect_same_scale_options(lib, back);
+}
+
+// Block and group symbols share their data keys. Each type gets all four combinations of the two
+// AutoLISP flags, so a flag that is lost or stored as the other one shows in at least one symbol.
+TEST(RoundTrip, BlockAndGroupSymbolsKeepTheirFlagsAndScaleOption) {
+    LibraryRecord lib = sample_library();
+    std::vector<SymbolRecord>& symbols = find_group(lib, "Pumps")->symbols;
+    symbols.clear();
+    for (int type : {SYM_BLOCK, SYM_GROUP}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SymbolRecord s;
+            s.name = "T" + std::to_string(type) + "F" + std::to_string(flags);
+            s.type = type;
+            s.para_pre = flags & 1;
+            s.para_post = flags >> 1;
+            s.scale_option = flags == 0 ? "" : "SIZE";
+            symbols.push_back(s);
+        }
+    }
+    expect_reads_back(lib);
 }
 
 // A value longer than its field is cut; a cut that ends in blanks must not
@@ -339,10 +442,7 @@
     EXPECT_EQ(lib.groups[0].symbols.at(0).name, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(lib.groups[0].symbols.at(0).description, std::string(99, 'd'));
     EXPECT_EQ(lib.scale_options.at(0).name, std::string(31, 'o'));
-    std::string written = joined(library_lines(lib));
-    LibraryRecord back;
-    ASSERT_EQ(parse(written.substr(written.find('\n') + 1), back), 0);
-    EXPECT_EQ(joined(library_lines(back)), written);
+    expect_reads_back(lib);
 }
 
 // A value of any size is written whole, so that it reads back the same.
@@ -359,6 +459,7 @@
     ASSERT_EQ(parse(written.substr(written.find('\n') + 1), back), 0);
     EXPECT_EQ(back.scale_options.at(0).values.at(0).x, lib.scale_options[0].values[0].x);
     EXPECT_EQ(back.scale_options[0].values[0].y, 1e300);
+    expect_same_scale_options(lib, back);
     EXPECT_EQ(joined(library_lines(back)), written);
 }
 
